A fragmented text message that contains malformed UTF-8 is only refused once its final fragment arrives. Until then the assembler keeps collecting fragments of a message that can no longer become valid, and the peer learns of its mistake late. We want the message refused with the fragment that makes its text malformed, using the same close code and reason as today. A character that is merely split between fragments must still be accepted. Messages that are valid, and messages sent in one frame, should give the same events as they do now.

Today MessageAssembler::take appends each payload to m_pending and returns an empty event while frame.fin is false. Only after the final fragment does it move the joined text into message and call text::is_valid_utf8. The verdict is correct, but it comes at the end of the message, however early the bad byte was.

The existing comment explains why: a character may be split between two fragments, so a fragment cannot be judged on its own. That rules out calling text::is_valid_utf8 on each payload. It does not rule out judging earlier, because the only bytes that are still undecided are those of one last character whose remaining bytes have yet to come. Everything before that character is final.

Two inputs show the difference. Suppose a text frame with fin false carries the bytes 61 62 ff, and a final continuation carries 63. Under the present lines the first call returns an event of kind None and m_pending holds three bytes. The second call joins four bytes, finds them invalid and returns Failed with close_code::invalid_payload and "text is not UTF-8". No continuation could have repaired ff, so the first call already has what it needs to give that answer, and with the new check it does.

The second input is a euro sign cut in two: e2 82 without fin, then ac with fin. This must keep working. On the first call the two bytes are an unfinished character, so they are set aside, the remaining empty range is valid, and the fragment is kept. On the second call the check starts again at e2, sees e2 82 ac and accepts it, and the message comes out as before.

The core of the work is therefore a function that measures the unfinished character at the end of a range. I call it unfinished_tail. It looks back over at most three bytes, since a UTF-8 character has at most four and an unfinished one lacks at least one. It stops at the first byte that is not a continuation byte and compares the length that this lead byte announces with the bytes present.

It must not be too generous. The bytes ed a0 look like the start of a three-byte character, but they begin a surrogate, and text::is_valid_utf8 refuses surrogates. The same holds for e0 80, which begins an overlong form, and for f4 90, which lies above U+10FFFF. If the tail function called these unfinished, the refusal would slip to the next fragment. So the second byte is checked against the range that its lead byte allows. The third byte needs no such check, because any continuation byte is allowed there.

When the tail cannot be completed, unfinished_tail returns 0. The bytes then stay in the range handed to text::is_valid_utf8, which rejects them. That keeps the verdict in one place: the new function only decides what to postpone, and the shared checker still decides what is malformed. Its contract rejects a cut sequence, which is why the tail has to be removed before the call for a fragment that is not final. For the final fragment nothing is removed, so a message that ends inside a character still fails.

The next question is where the check should start. The simplest choice is to run it over the whole of m_pending for every fragment, but a long message in many small fragments would then be scanned again and again from the beginning. Starting at the new payload is wrong, because it may open with the rest of a split character. The right start is the size of m_pending before the append, less its unfinished tail, as everything before that point has already passed.

I could store that position in the assembler, but that needs a new member in the class, and the value can be derived. Whatever is kept in m_pending has passed the check except for its tail, so calling unfinished_tail on the kept text gives the same answer as when the fragment came in. The cost is a look at three bytes at most per frame, and there is no second piece of state that could disagree with the text.

A failure now happens before the lines that reset m_fragmented and clear m_pending, so the failing branch has to do both itself. Today a text failure leaves the assembler with no message open and no bytes kept, and pending_size reports 0 afterwards. I want that to hold for the earlier failure too. The connection is probably closed after a Failed event, so this is mostly about keeping the state honest.

The size limit stays ahead of the append and the text check. A fragment that both exceeds m_max_message_size and holds malformed text therefore still reports "message too big". An empty fragment is harmless: the checked range is then just the old tail, which is set aside again, and the call returns None. A single-frame message has an empty m_pending, so the check covers its whole payload, exactly as the check at the end does now.

With this in place the check after the move becomes redundant, since the final fragment has been checked without postponing anything and the earlier bytes passed before it. I remove it rather than scan the message twice, and I replace its comment with one that says why the joined text is valid. The comment at the top of the file should also say when malformed text fails.

encode_close already tests for a continuation byte inline, with the mask 0xc0, when it cuts a long reason. The new code needs the same test in two places, so I give it a name and use it there as well. The loop keeps its condition and its result: the cut still moves back while reason[length] is a continuation byte. I do not replace the loop with unfinished_tail, because for a reason that is not valid UTF-8 the two would cut at different lengths.

Tests should pin the call on which the failure comes as well as its code. Useful cases are ff in a first fragment, ed a0 in a first fragment, and ed followed by a0 in the next one, which must fail on the second call. On the accepting side, a four-byte character sent one byte per fragment should give None three times and then the whole message. A final fragment that ends after e2 82 must still fail. After an early failure, pending_size should be 0. The fuzz target that feeds parsed frames to take needs no change to compile, since the signature stays the same.

@@ -3,7 +3,8 @@
  * other direction, and joins text fragments into whole messages. A parsed frame reports how many
  * bytes it took and is then fed to the assembler, which turns it into an event. An empty result
  * means that more is needed: bytes for the parser, frames for the assembler. Failures are returned
- * as values holding the close code and reason to send.
+ * as values holding the close code and reason to send. Text that is not UTF-8 fails with the
+ * fragment that makes it so, not at the end of the message.
  */
 #include "websocket.hpp"
 
@@ -36,6 +37,47 @@
     return value <= 0x2 || (value >= 0x8 && value <= 0xa);
 }
 
+// A byte that can only stand inside a UTF-8 character, never start one.
+bool is_continuation_byte(std::uint8_t byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// The bytes of a UTF-8 character, told from its first one; 0 when no character starts that way.
+std::size_t character_length(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xc0 and 0xc1 could only start overlong forms.
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether a character that starts with `lead` may go on with `second`. Four lead bytes allow only
+// a part of the continuation bytes; later bytes of a character are never restricted further.
+bool fits_second_byte(std::uint8_t lead, std::uint8_t second)
+{
+    if (!is_continuation_byte(second))
+        return false;
+    switch (lead) {
+    case 0xe0: // below: overlong forms of two-byte characters
+        return second >= 0xa0;
+    case 0xed: // above: surrogates
+        return second <= 0x9f;
+    case 0xf0: // below: overlong forms of three-byte characters
+        return second >= 0x90;
+    case 0xf4: // above: past U+10FFFF
+        return second <= 0x8f;
+    default:
+        return true;
+    }
+}
+
 // Codes a peer may send (RFC 6455 section 7.4).
 bool valid_close_code(std::uint16_t code)
 {
@@ -44,6 +86,35 @@
     // 1004 is reserved, while 1005 and 1006 describe a missing code and a lost connection locally
     // and must not appear in a frame.
     return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// The size of a character at the end of the bytes that lacks its last bytes but can still get them.
+// It is 0 when the bytes end with a whole character, and also when they end in something that no
+// further byte can mend: that is left in place for the UTF-8 check to refuse. "a" and 0xe2 0x82
+// give 2, while 0xed 0xa0, the start of a surrogate, gives 0.
+std::size_t unfinished_tail(std::string_view bytes)
+{
+    // The longest character has four bytes, so an unfinished one has at most three.
+    std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        auto tail = bytes.substr(bytes.size() - length);
+        auto lead = static_cast<std::uint8_t>(tail[0]);
+        if (is_continuation_byte(lead))
+            continue;
+        if (character_length(lead) <= length)
+            return 0;
+        if (length > 1 && !fits_second_byte(lead, static_cast<std::uint8_t>(tail[1])))
+            return 0;
+        return length;
+    }
+    return 0;
+}
+
+// Whether the bytes are UTF-8 as far as they go: a last character may still be unfinished.
+bool is_valid_utf8_so_far(std::string_view bytes)
+{
+    bytes.remove_suffix(unfinished_tail(bytes));
+    return text::is_valid_utf8(bytes);
 }
 
 MessageEvent fail(std::uint16_t code, std::string reason)
@@ -151,13 +222,15 @@
     // would split a character. With 122 ASCII bytes and one three-byte character, length goes from
     // 123 to 122 and the character is dropped whole.
     if (length < reason.size()) {
-        while (length > 0 && (static_cast<std::uint8_t>(reason[length]) & 0xc0) == 0x80)
+        while (length > 0 && is_continuation_byte(static_cast<std::uint8_t>(reason[length])))
             --length;
     }
     payload.append(reason.substr(0, length));
     return encode_frame(Opcode::Close, payload);
 }
 
+// Between calls, m_pending is valid UTF-8 except that its last character may be unfinished. Each
+// fragment is checked on arrival, so a message that cannot become valid is not collected further.
 MessageEvent MessageAssembler::take(Frame frame)
 {
     // Control frames return from the switch without touching the pending text, so a ping between
@@ -203,7 +276,20 @@
     // parser's own limit.
     if (m_pending.size() + frame.payload.size() > m_max_message_size)
         return fail(close_code::too_big, "message too big");
+    // The kept text has passed the check up to its unfinished character, so the check resumes there
+    // and no long message is read again for every fragment. After 0xe2 0x82 it resumes at 0xe2, and
+    // a following 0xac completes the character.
+    std::size_t checked = m_pending.size() - unfinished_tail(m_pending);
     m_pending += frame.payload;
+    auto unchecked = std::string_view(m_pending).substr(checked);
+    // Only the final fragment has to end with a whole character.
+    bool valid = frame.fin ? text::is_valid_utf8(unchecked) : is_valid_utf8_so_far(unchecked);
+    if (!valid) {
+        // The message ends here, whether or not more fragments were announced.
+        m_fragmented.reset();
+        m_pending.clear();
+        return fail(close_code::invalid_payload, "text is not UTF-8");
+    }
     if (!frame.fin)
         return {};
     m_fragmented.reset();
@@ -211,9 +297,7 @@
     // A moved-from string has unspecified content, so it is cleared before the next message is
     // appended to it.
     m_pending.clear();
-    // Checked only on the joined text, because a character may be split between two fragments.
-    if (!text::is_valid_utf8(message))
-        return fail(close_code::invalid_payload, "text is not UTF-8");
+    // Valid UTF-8 by now: each part was checked above, the final one to its very end.
     return MessageEvent { MessageEvent::Kind::Message, std::move(message) };
 }
 
